The fault injection tests stop looking at a context the moment a fault is reported. They never check the documented promise that the stream is then over: the frame calls keep returning the fault's status, GIF_decoder_init refuses with GIFD_ERR_CALL_ORDER, and the callback and picture are left alone, even if the input recovers. They also never break the input while GIF_decoder_init rereads the head, because GIF_query_dec_mem meets such a fault first. Please cover both, for callback failures and ended input, and confirm that the context still decodes the whole stream afterwards. Existing checks must stay.

The present test creates a `Session` for each offset and mode, arms either `fail_at` or `end_at`, runs the sequence once and passes the trace to `expect_consistent`. After that it either moves on or disarms the fault and decodes the whole stream again on the same context. Nothing is asked of the context between the fault and the new decode.

That interval is where the library makes a specific promise. The public header says that a failure ends the stream: every later frame call returns the same status and touches nothing, and `GIF_decoder_init` returns `GIFD_ERR_CALL_ORDER` until a new query. A host that ignores one status and calls again depends on this. If a regression let a broken stream continue, the present test could still pass, because the new decode begins with a query and hides whatever state came before it.

The second gap comes from when the fault is armed. It is set on the feed before `run_sequence` starts, and the rig uses the same feed for the query and then, restarted, for init. Any offset inside the part the query reads therefore fails in the query, and the sequence ends there. Only offsets beyond that part can make init fail, so init's second reading of the head is never interrupted.

Take a stream whose head is 13 bytes, followed by a global table of 4 entries, which is 12 bytes, so init needs 25 bytes. With `fail_at` at 5, the present lines get `kFeedFailure` from `GIF_query_dec_mem`, and init is never called. In the new test the query sees the whole stream and succeeds, the input is restarted, and only then is the fault armed at 5. `GIF_decoder_init` must then return `kFeedFailure` itself. With `end_at` at 5 it must return `GIFD_ERR_TRUNCATED`.

For the calls after a fault I want one helper, `expect_stream_over`, used by both tests. It first sets `fail_at` and `end_at` back to -1, and this step matters. If the fault stayed armed, a library that wrongly tried to read again would meet the same fault and return the same status, so the check would prove little. With the input working again, only a status the library has remembered can come back.

Comparing statuses alone would not show that nothing is touched. The helper therefore notes `s.feed.calls` before the late calls and requires the same count after them. It also hands `GIF_decode` a picture filled with 0xA5 and compares it with a copy, and it checks the block guards at the end. The calls are made in two rounds, so that a refused init or a late frame call cannot quietly replace the remembered status for the next one.

As an example, take a fault at byte 40 that makes a frame call return `kFeedFailure`. The present lines compare that status and then, in one of the two modes, start again with a query. Under the new lines, all three frame calls return `kFeedFailure` in both rounds, init returns `GIFD_ERR_CALL_ORDER` in both, and the callback count does not move. The whole-stream decode then follows as it does today.

This check cannot apply to every faulty run. If the query itself failed, no stream is bound, and the header gives `GIFD_ERR_NULL_BLOCK` for frame calls on such a context. If the offset lies beyond everything the stream needs, the run ends with its clean status instead of the fault's. I therefore ask for more than one recorded call and for `faulty.last()` to equal the fault's status. A stream without a trailer may end cleanly with `GIFD_ERR_TRUNCATED`, and the promise holds there as well, so that overlap does no harm.

The picture for the late `GIF_decode` call takes its size from `faulty.picture`, which is empty when init failed. The data pointer of an empty vector may be null, and a null picture could be refused for a different reason, so the helper allocates at least one byte. The call is not supposed to write at all, so the size matters only for a library that is already wrong.

For init, the clean run already tells how far to go: `clean.calls[1].reached` is the number of bytes init had to ask for when the feed delivered one byte per call. Every offset below it must make init fail, whatever the chunk size. Cutting at each of these offsets is cheap, because a broken init decodes no pixels, so I see no need to thin them out the way `offsets_for` does. If a file's clean decode does not get past init, there is no such range, and the test skips that file.

I prefer to use a single context for all of these init faults. Each round then starts with a query on a context whose previous stream just failed, which exercises recovery without the cost of a full decode per offset. One whole decode at the end, compared with the clean trace, shows that nothing has built up. The chunk size alternates between one byte and the whole buffer, so both ways of reaching the break are used.

Another possibility is to give `run_sequence` a way to arm the fault after the query. That would alter a shared rig for the sake of one test, and `expect_consistent` assumes one offset that applies to the whole sequence. Calling the query, `allocate`, the restart and init directly in the test is short and shows exactly where the fault enters.

Both tests need the file's bytes, its settings, the frame bound and the clean trace, so I move that preparation into `SetUp` of the fixture, with its assertions and the skip for an absent corpus. The members keep the names the test body already uses, which leaves most of the loop as it is. The price is one more clean decode per file, plus the final decode of the new test; I accept that, since the loop over offsets does several decodes per file anyway. The comparison of a repeated decode with the clean one becomes a helper too, with the same four kinds of assertion: call count, each status, picture and guards. The `HasFatalFailure` test after it still ends the loop.

What the tests should pin down is therefore the remembered status with a working input, the refusal from init, the silent callback, the untouched picture, and an init that passes on the fault at every byte it needs. The expected values come from the documented contract and not from a run, so the first execution against the library still has to confirm them. The comment at the top of the file should state these rules as well, because it currently describes only the faulty call and the fresh decode.

@@ -4,6 +4,11 @@
 // fault's status (the callback's code, or GIFD_ERR_TRUNCATED for an ended input); no byte
 // outside the blocks and the picture changes; and a fresh GIF_query_dec_mem on the same
 // context then decodes the whole stream to the same picture as a clean decode.
+//
+// Between the fault and that query the stream is over, even when the input works again: every
+// frame call returns the fault's status, GIF_decoder_init refuses, and neither the callback nor
+// the picture is touched. The head is read twice, by the query and by GIF_decoder_init, so a
+// second test breaks only the restarted input, at every byte GIF_decoder_init needs.
 //
 // Files: the project's sample streams and every file of the shared corpus's valid/ folder.
 // Small streams are cut at every offset; for larger ones the offsets are spread over the
@@ -101,7 +106,30 @@
     return out;
 }
 
-class FaultInjection : public ::testing::TestWithParam<FileCase> {};
+// Every test starts from the file's bytes and its clean decode, one byte per callback call.
+class FaultInjection : public ::testing::TestWithParam<FileCase> {
+  protected:
+    void SetUp() override {
+        const FileCase &c = GetParam();
+        if (c.name == "corpus_absent")
+            GTEST_SKIP() << "shared corpus not found at " << GIFDEC_CORPUS_DIR
+                         << "; only the project's samples were cut";
+        gif = c.path.empty() ? c.bytes : testhost::read_file(c.path);
+        ASSERT_FALSE(gif.empty());
+        settings = reliability::settings_for(c.index, gif);
+        max_frames = reliability::frame_bound(gif.size());
+
+        testhost::Session clean_session(gif, 1);
+        clean = reliability::run_sequence(clean_session, settings, max_frames);
+        ASSERT_TRUE(clean.guards_intact);
+        ASSERT_LT(clean.calls.size(), 3 * max_frames) << "the clean decode does not end";
+    }
+
+    std::vector<uint8_t> gif;
+    Settings settings;
+    size_t max_frames = 0;
+    Trace clean;
+};
 
 // Checks one faulty run against the clean one (recorded one byte per callback call, so that
 // `reached` is exactly how far each call had to read).
@@ -128,21 +156,40 @@
     EXPECT_TRUE(faulty.guards_intact) << "a write outside a block or the picture";
 }
 
+// Checks that a fault met by GIF_decoder_init or a frame call has ended the stream for good.
+// The input is mended first: a call that went on reading would not return the fault's status.
+void expect_stream_over(testhost::Session &s, size_t picture_size, int32_t fault_status,
+                        size_t k) {
+    SCOPED_TRACE("calls after status " + std::to_string(fault_status) + " at byte " +
+                 std::to_string(k));
+    s.feed.fail_at = s.feed.end_at = -1;
+    const int feed_calls = s.feed.calls;
+    const int32_t refused = GIFD_ERR_CALL_ORDER;
+    std::vector<uint8_t> picture(std::max(picture_size, size_t(1)), 0xA5); // never null
+    const std::vector<uint8_t> untouched = picture;
+    // Twice: none of these calls may replace the status the next one returns.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GIF_query_dec_mem_frame(&s.ctx), fault_status);
+        EXPECT_EQ(GIF_decoder_init_frame(&s.ctx), fault_status);
+        EXPECT_EQ(GIF_decode(&s.ctx, picture.data()), fault_status);
+        EXPECT_EQ(GIF_decoder_init(&s.ctx), refused);
+    }
+    EXPECT_EQ(s.feed.calls, feed_calls) << "the callback was called on a stream that is over";
+    EXPECT_TRUE(picture == untouched) << "the picture changed on a stream that is over";
+    EXPECT_TRUE(s.guards_intact()) << "a write outside a block";
+}
+
+// Checks a decode of the whole stream, on a context that met a fault, against the clean one.
+void expect_same_decode(const Trace &clean, const Trace &again, size_t k) {
+    ASSERT_EQ(again.calls.size(), clean.calls.size()) << "after a fault at byte " << k;
+    for (size_t j = 0; j < again.calls.size(); ++j)
+        ASSERT_EQ(again.calls[j].status, clean.calls[j].status)
+            << "call " << j << ", fault at " << k;
+    ASSERT_TRUE(again.picture == clean.picture) << "picture after a fault at byte " << k;
+    ASSERT_TRUE(again.guards_intact);
+}
+
 TEST_P(FaultInjection, EveryCallFailsCleanlyAndTheContextDecodesAgain) {
-    const FileCase &c = GetParam();
-    if (c.name == "corpus_absent")
-        GTEST_SKIP() << "shared corpus not found at " << GIFDEC_CORPUS_DIR
-                     << "; only the project's samples were cut";
-    const std::vector<uint8_t> gif = c.path.empty() ? c.bytes : testhost::read_file(c.path);
-    ASSERT_FALSE(gif.empty());
-    const Settings settings = reliability::settings_for(c.index, gif);
-    const size_t max_frames = reliability::frame_bound(gif.size());
-
-    testhost::Session clean_session(gif, 1);
-    const Trace clean = reliability::run_sequence(clean_session, settings, max_frames);
-    ASSERT_TRUE(clean.guards_intact);
-    ASSERT_LT(clean.calls.size(), 3 * max_frames) << "the clean decode does not end";
-
     const std::vector<size_t> offsets = offsets_for(gif.size(), clean);
     const size_t chunks[4] = {SIZE_MAX, 1, 7, 256};
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -154,25 +201,50 @@
             else
                 s.feed.end_at = static_cast<long>(k);
             const Trace faulty = reliability::run_sequence(s, settings, max_frames);
-            expect_consistent(clean, faulty, k,
-                              mode == 0 ? testhost::kFeedFailure : GIFD_ERR_TRUNCATED,
+            const int32_t fault_status = mode == 0 ? testhost::kFeedFailure : GIFD_ERR_TRUNCATED;
+            expect_consistent(clean, faulty, k, fault_status,
                               mode == 0 ? "callback failure" : "end of input");
+            // (A fault in the query, the first call, leaves no stream bound.)
+            if (faulty.calls.size() > 1 && faulty.last() == fault_status)
+                expect_stream_over(s, faulty.picture.size(), fault_status, k);
 
             // The same context, the whole stream: nothing of the broken stream may linger.
             // (After one of the two faults at each offset, alternately, to halve the cost.)
             if (static_cast<size_t>(mode) != i % 2) continue;
             s.feed.fail_at = s.feed.end_at = -1;
             const Trace again = reliability::run_sequence(s, settings, max_frames);
-            ASSERT_EQ(again.calls.size(), clean.calls.size()) << "after a fault at byte " << k;
-            for (size_t j = 0; j < again.calls.size(); ++j)
-                ASSERT_EQ(again.calls[j].status, clean.calls[j].status)
-                    << "call " << j << ", fault at " << k;
-            ASSERT_TRUE(again.picture == clean.picture) << "picture after a fault at byte " << k;
-            ASSERT_TRUE(again.guards_intact);
+            expect_same_decode(clean, again, k);
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
     }
     RecordProperty("offsets", static_cast<int>(offsets.size()));
+}
+
+// The query has the whole stream; the input breaks only once it has been restarted for
+// GIF_decoder_init. One context takes every fault, so each query also follows a failed stream.
+TEST_P(FaultInjection, InitFailsCleanlyWhenTheRestartedInputBreaks) {
+    if (clean.calls.size() < 2 || clean.calls[1].status != GIFD_OK)
+        GTEST_SKIP() << "the clean decode does not get past GIF_decoder_init";
+    const size_t needed = clean.calls[1].reached;
+    testhost::Session s(gif);
+    s.ctx.scale_enable = settings.scale_enable;
+    s.ctx.out_width = settings.out_width;
+    s.ctx.out_height = settings.out_height;
+    for (size_t k = 0; k < needed; ++k) {
+        s.feed.chunk = k % 2 == 0 ? SIZE_MAX : 1;
+        for (int mode = 0; mode < 2; ++mode) {
+            s.feed.restart();
+            ASSERT_EQ(GIF_query_dec_mem(&s.ctx), clean.calls[0].status) << "before byte " << k;
+            s.allocate(0);
+            s.feed.restart();
+            (mode == 0 ? s.feed.fail_at : s.feed.end_at) = static_cast<long>(k);
+            const int32_t fault_status = mode == 0 ? testhost::kFeedFailure : GIFD_ERR_TRUNCATED;
+            ASSERT_EQ(GIF_decoder_init(&s.ctx), fault_status) << "fault at byte " << k;
+            expect_stream_over(s, 0, fault_status, k); // which mends the input again
+            if (HasFailure()) return;
+        }
+    }
+    expect_same_decode(clean, reliability::run_sequence(s, settings, max_frames), needed - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultInjection, ::testing::ValuesIn(file_cases()),
